Some skeleton JSON files do not load or play as they are written. An animation whose value is not an object also discards the animations that come after it. Large event integers arrive altered, although the field can hold them. An over-long timeline with unsorted keys can lose its opening. Two keys at a timeline's first time give the earlier value there, while later jumps give the later one.

A malformed animation should cost only itself, and event integers should be exact, or 0 when out of range. Over-long timelines should keep their earliest keys, and a jump at the first key should behave like any other.

The four symptoms have one thing in common: the file states something usable, and the value that reaches playback is missing or different. Three of them arise in `FromJson` and one in `Timeline::Evaluate`. Each has a small local cause, so I want to correct each cause where it sits and leave the loader's structure alone.

The most damaging one is the guard at the top of the animations loop. It joins two conditions, `data->animations.size() >= MAX_ANIMATIONS` and `!a.is_object()`, and answers both with `break`. Stopping is right for the limit, because no further clip may be added. It is wrong for a malformed entry, which says nothing about the entries that follow.

Take an `animations` object with `"attack": null` and a proper `"open"`. An `nlohmann::json` object iterates in key order by default, so `attack` comes first, the loop breaks, and `open` is never added. `FindAnimation("open")` then returns null, although nothing is wrong with that clip. Once the conditions are separate, `attack` is passed over with `continue` and `open` loads. This also matches how the event and timeline loops treat a bad element.

I keep the limit test ahead of the object test. Once the map holds `MAX_ANIMATIONS` clips, the loop ends whatever the next value is, as it does today. Entries that are passed over never reach `AddAnimation`, so they create no empty clip and do not count towards the limit.

The second cause is the event integer. `ev.intValue` is a cast of `Number(e, "int")`, and `Number` yields a float. A float represents consecutive integers only up to 2^24, so 16777217 is stored as 16777216. The top of the range is worse: 2147483647 rounds up to 2147483648 as a float, which no longer fits in a 32-bit `int`, so the cast is undefined behaviour. On common desktop processors the result is typically the most negative `int`.

I add a small helper, `Integer`, next to `Number`, which reads the value as a double. A double holds every 32-bit `int` exactly, so 16777217 and 2147483647 both come through unchanged. The helper truncates first and compares with the limits of `int` afterwards, so the final cast is always defined. A 64-bit integer in the file may still be rounded on its way to a double, but one outside the range of `int` cannot be rounded back into it.

An out-of-range number such as 3000000000 needs a defined result. I considered clamping it to the nearest limit, but that would invent a payload that the file never gave. The program's record reader already keeps the field's default when a number is out of range, and `Number` also uses a fallback for values it cannot accept. `Integer` therefore returns its fallback, which is 0 for events.

That record reader has a `ReadInteger` of its own, but it does not suit this place. It works on `ordered_json`, whereas this loader uses `nlohmann::json`, and it refuses fractions. Here 2.7 is documented to become 2, and that has to keep working. `std::trunc` preserves it, and -2.7 still becomes -2. One tiny difference follows: 2.9999999999 used to round to 3 as a float and now gives 2, which is what the stated rule of cutting towards zero promises.

The third cause is the order of two steps for timeline keys. The loop stops as soon as `tl.keys` holds `MAX_KEYS` entries, and the sort by time comes afterwards. The loader accepts keys in any order, but the cut depends on their position in the file. If a list has `MAX_KEYS` keys with times from 1 upwards and ends with `[0, 5]`, that last key is never read. The timeline then holds the value of its key at time 1 from the start, instead of beginning at 5.

Sorting first and cutting second makes the result depend on time. In the same example `[0, 5]` moves to the front and the latest key is dropped instead, so the opening plays as written and the last remaining value is held at the end. For a list already in time order the same keys survive as before, and because the sort is stable, keys with equal times keep their file order at the cut. The temporary vector can now grow past the limit, but the parsed document already holds all those keys in memory, so I accept that.

The fourth cause is in `Evaluate`. The comment there says that when two keys share a time, the later one is the left end, which makes a jump. That holds between the ends of the timeline, but `t <= keys.front().first` returns the first key before the search gets a chance. With keys (0, 1), (0, 2) and (1, 3), the present code gives 1 at `t = 0` and about 2 immediately afterwards. A clip evaluated at its start therefore probably shows the wrong pose for one frame.

With a strict `<`, `t = 0` falls through to `std::upper_bound`, which finds (1, 3), so the key before it is (0, 2) and the result is 2. The iterator stays safe: `t` is at least the first key's time, so the result is not `begin()`, and it is less than the last key's time, so the result is not `end()`. When a timeline has a single key, or all its keys share one time, the test against the last key answers instead. Times before the first key still hold the first key's value.

The strict test also sends the ordinary start time through the interpolation, where a fraction of 0 should yield the left value. With extreme but finite values, however, `b.second - a.second` can overflow to infinity, and infinity times 0 is not a number. To avoid that, I return `a.second` directly when `t` is on the left key. For normal values this equals what the interpolation gives, so (0, 1) and (0.3, 1.2) still yield 1 at 0 and 1.1 at 0.15.

Tests should pin down each symptom separately. One file should put a null animation ahead of a valid one by name and expect the valid one to be found. Event integers should cover 16777217, both limits of `int`, 3000000000 and 2.7. A timeline of `MAX_KEYS + 1` keys with its earliest key last should have `MAX_KEYS` keys and begin with that key. `Evaluate` should be checked before, on and after a doubled first key, and on a doubled key in the middle. The introductory comment also needs to mention malformed animations and the cut after sorting, so that it describes what the loader does.

@@ -1,14 +1,16 @@
 /*
  * Builds animation clips and skins from JSON and interpolates their key frames. Load fetches the
- * text and FromJson turns it into data, dropping malformed events, timelines and keys one by one,
- * while a root that is not an object gives null. FromJson sorts keys and events by time; Evaluate
- * depends on that order for its binary search, so timelines built in code must be sorted as well.
+ * text and FromJson turns it into data, dropping malformed animations, events, timelines and keys
+ * one by one, while a root that is not an object gives null. FromJson sorts keys and events by
+ * time, and cuts a timeline that is too long only after sorting it. Evaluate depends on that order
+ * for its binary search, so timelines built in code must be sorted as well.
  */
 #include "engine/anim/SkeletonData.h"
 #include "engine/json/JsonRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,20 @@
     if (!j.contains(key) || !j[key].is_number()) return fallback;
     float v = j[key].get<float>();
     return std::isfinite(v) ? v : fallback;
+}
+
+// A missing key, a value that is not a number and one outside the range of int all give the
+// fallback. A fraction is cut towards zero.
+int Integer(const nlohmann::json& j, const char* key, int fallback = 0) {
+    if (!j.contains(key) || !j[key].is_number()) return fallback;
+    // A double holds every int exactly, while a float rounds from 2^24 on: 16777217 would become
+    // 16777216, and the largest int would become a value that no longer fits.
+    double v = std::trunc(j[key].get<double>());
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest) return fallback;
+    return static_cast<int>(v);
 }
 
 std::optional<TimelineProperty> Property(const std::string& s) {
@@ -44,14 +60,19 @@
 // and (0.3, 1.2) at t = 0.15 give a fraction of 0.5 and so 1.1.
 float Timeline::Evaluate(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().first) return keys.front().second;
+    // Only a time strictly before the first key is answered here, so keys that share the first
+    // time jump as they do anywhere else: (0, 1), (0, 2) and (1, 3) give 2 at t = 0.
+    if (t < keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     // Finds the first key later than t. The two returns above ensure that it exists and has a key
-    // before it, so it - 1 is valid. When two keys share a time, the later one is the left end,
-    // which makes a jump.
+    // before it, so it - 1 is valid. When several keys share a time, the last of them is the left
+    // end, which makes a jump.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.first; });
     const auto& b = *it;
     const auto& a = *(it - 1);
+    // On a key its own value is the answer. Interpolating with a fraction of 0 would give NaN if
+    // the difference of two huge values overflowed.
+    if (t <= a.first) return a.second;
     float span = b.first - a.first;
     float f = span > 0 ? (t - a.first) / span : 1;
     return a.second + (b.second - a.second) * f;
@@ -91,7 +112,10 @@
         }
     if (j.contains("animations") && j["animations"].is_object())
         for (auto& [name, a] : j["animations"].items()) {
-            if (data->animations.size() >= MAX_ANIMATIONS || !a.is_object()) break;
+            // Only the limit ends the loop. A value that is not an object is passed over, so the
+            // animations after it still load.
+            if (data->animations.size() >= MAX_ANIMATIONS) break;
+            if (!a.is_object()) continue;
             auto& clip = data->AddAnimation(name, Number(a, "duration"));
             if (a.contains("events") && a["events"].is_array())
                 for (auto& e : a["events"]) {
@@ -102,8 +126,9 @@
                     // with duration 1.2, an event at 2 moves to 1.2. This needs the duration that
                     // AddAnimation has just set.
                     ev.time = std::clamp(Number(e, "time"), 0.0f, clip.duration);
-                    // Read as a float and cut towards zero, so 2.7 becomes 2.
-                    ev.intValue = static_cast<int>(Number(e, "int"));
+                    // Exact for every int. A fraction is cut towards zero, so 2.7 becomes 2, and a
+                    // number that does not fit gives 0.
+                    ev.intValue = Integer(e, "int");
                     ev.floatValue = Number(e, "float");
                     if (e.contains("string") && e["string"].is_string()) ev.stringValue = e["string"].get<std::string>();
                     clip.events.push_back(ev);
@@ -123,13 +148,15 @@
                     tl.property = *prop;
                     if (t.contains("keys") && t["keys"].is_array())
                         for (auto& k : t["keys"]) {
-                            if (tl.keys.size() >= MAX_KEYS) break;
                             if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) continue;
                             float kt = k[0].get<float>(), kv = k[1].get<float>();
                             if (std::isfinite(kt) && std::isfinite(kv)) tl.keys.emplace_back(kt, kv);
                         }
                     std::stable_sort(tl.keys.begin(), tl.keys.end(),
                                      [](const auto& x, const auto& y) { return x.first < y.first; });
+                    // The limit applies after sorting, so a list in any order keeps its earliest
+                    // keys and the timeline still opens as the file describes.
+                    if (tl.keys.size() > MAX_KEYS) tl.keys.resize(MAX_KEYS);
                     // A timeline without keys evaluates to 0, which would multiply a scale or
                     // alpha down to nothing, so it is not kept.
                     if (!tl.keys.empty()) clip.timelines.push_back(std::move(tl));
